Text_SplitLines decodes the text, measures glyphs, recognises CR LF pairs, chooses wrap points and trims white space in one long function. The rules for wrapped and unwrapped text are interwoven through a flag that its loop tests more than once, and one of its limits has no effect. This makes a line-breaking rule hard to check or change without disturbing the others. Restructure the splitting so that each of these rules can be read and reasoned about separately. This is a clean-up only: callers must get the same lines, the same measurements and the same "unable to fit" message as today.

Text_SplitLines has two modes. A negative width means that only CR and LF end a line, and any other width also wraps. At present one loop serves both modes and contains all the detail: it walks to the end of the candidate line, tests for a break pair, tests for a break, looks for a place to wrap, and cuts off trailing white space. The buffer that it works on is also sized and filled at the top of the same function.

The cause of the awkwardness is that these steps share mutable locals. The index i is declared at the line start, moved by one of two branches, and sometimes stepped back by one. Then brk starts as a copy of i and may be replaced in one of two branches, and e starts as a copy of brk and moves backwards. To know what any of them means at a given line, I have to replay everything above it.

The constant kNoWrapWidth shows how the two modes have become tangled. The local named limit takes that value when wrapping is off, but limit is read only in the branch that runs when wrapping is on. The ten million is therefore never compared with anything. It suggests that unwrapped text has a very large maximum width, when in fact it is not measured at all. I drop the constant and the local, and compare the sum with width directly.

I considered writing two complete loops, one per mode. Both would need the same handling of break pairs and the same cut at a CR or LF, so the most delicate rule would exist twice. A class that holds the buffer, the position and the previous break would avoid the duplication, but it would keep the shared mutable state that makes the present code hard to follow. I prefer small functions in an anonymous namespace that take the buffer and some indices and return an index. The loop keeps the state and does the writing.

The first step is decoding. DecodeText takes the rewritten text, asks the list for room, decodes into that buffer, writes the final 0 and reports the number of code points. It still takes the byte length itself, and it is called after String_HashToNewline, so a text that shrinks under the '#' rule is measured at its final length. If PrepareText returns null, DecodeText returns null and Text_SplitLines returns, as it does now.

The second step finds where the candidate line ends. Without wrapping, FindLineBreak returns the first CR or LF, or n. With wrapping, FindFitEnd passes over the leading spaces unmeasured, adds up advances while the sum is below the width, and returns one position less when the sum has gone past it. The comparisons must stay exactly as they are: strictly below to continue, strictly above to hand a glyph back. A sum equal to the width keeps its last glyph.

Take "aaa bbb" with glyphs 10 units wide and a width of 50. The present code stops with a sum of 50 and i at 5, which is inside the second word. It searches back to the space at 3, cuts there and continues at 4. The new code gets 5 from FindFitEnd and 3 from FindWrapPoint, so the lines are "aaa" and "bbb" both ways. With "aaaaaa" and a width of 45, the sum reaches 50 and i is stepped back from 5 to 4. There is no space to return to, so the word is kept whole up to 6, again in both versions.

The current loop also has a compact expression for a missing font: it increments i inside a comma expression that yields 0. I write this as an addition of 0 followed by a separate increment. The result is the same, and the increment is now visible in one place for both cases.

Break pairs become a question about two characters. The present condition spells out both orders, LF then CR and CR then LF. IsBreakPair says that both are line breaks and that they differ, which accepts the same two combinations. For "a\r\nb" without wrapping, the first line ends at index 1 and the previous break is CR. The LF at index 2 is then an empty candidate that completes the pair, so it is skipped and "b" follows. For "a\n\nb" the two characters are equal, so the empty middle line stays.

The test for a finished line currently reads as a CR, an LF, or the end of an unwrapped text. Without wrapping, FindLineBreak can only stop at a break or at n, so "not wrapping, or at a break" covers the same cases. With wrapping, reaching n must still go on to the wrap step, because trailing white space is trimmed there. The condition stays false for that case, since buf[n] is 0 and is not a line break.

FindWrapPoint has three outcomes, and I give each its own return. If the text has ended or the character at i is white space, the line breaks at i. Otherwise it breaks at the last U+0020 after the line start, and if there is none, at the next white space after the word. The backward search accepts only kSpace while the forward search accepts any white space. That difference affects the output, so I keep it. The function relies on i being above s, which the present comment also states, and I put that requirement on the function itself.

The final cut is guarded by a check that brk is above s. The check cannot fail: brk is either i, which is above s, or a space found strictly after s, or a position beyond i. I therefore drop the check and cut unconditionally at the position that TrimmedEnd returns. That position can equal s when the line holds only white space. An empty line is then added, as happens today. The previous break is still saved before the cut, because the 0 may overwrite that very character.

Other parts of the program use the text functions with a width of -1, and the layout tests call Text_SplitLines directly, so its signature and its optional font argument stay as they are. The helpers are internal to this source file, and no other file has to change with them. The list is still the only output, and the message for an unfit text still receives the rewritten text and the width.

Because the result must not change, tests should pin the borders between the steps. Useful cases are a width that equals the sum exactly and one just below it, both pair orders and a doubled LF, a text that begins with a break, and a word wider than the width. A width of 0 deserves two: "ab" leaves i at the line start, the case that probably leads to the "unable to fit" report, while " ab" passes its leading space and is kept as one line. Trailing spaces at the end of a wrapped text should also be covered, since that case depends on n not being treated as a line break.

@@ -40,7 +40,6 @@
 
 namespace {
 
-constexpr int kNoWrapWidth = 10000000;
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kCR = 13, kLF = 10, kSpace = 32;
 
@@ -218,6 +217,97 @@
 
 // ---- splitting ----
 
+// The steps of Text_SplitLines. They only look at the code points and answer with a position;
+// the loop in Text_SplitLines writes the zeros and adds the lines. In all of them s is the start
+// of the line, n the number of code points, and buf[n] is the closing 0.
+namespace {
+
+bool IsLineBreak(uint32_t ch) { return ch == kCR || ch == kLF; }
+
+// CR LF and LF CR are one break; two equal characters are two breaks.
+bool IsBreakPair(uint32_t first, uint32_t second)
+{
+    return IsLineBreak(first) && IsLineBreak(second) && first != second;
+}
+
+// Decodes the text into the list's buffer and closes it with a 0; `count` receives the number of
+// code points. Null means that the buffer could not grow.
+uint32_t* DecodeText(const char* text, TStringList* list, size_t* count)
+{
+    const size_t bytes = std::strlen(text);
+    // A UTF-8 text never has more code points than bytes, so the byte count is room enough.
+    uint32_t* buf = list->PrepareText(bytes);
+    if (buf == nullptr)
+        return nullptr;
+    size_t n = 0;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = cursor + bytes;
+    while (cursor < end)
+        buf[n++] = UTF8_DecodeStrict(&cursor, end);
+    buf[n] = 0;
+    *count = n;
+    return buf;
+}
+
+// Without wrapping: the first CR or LF from s on, or n when there is none.
+size_t FindLineBreak(const uint32_t* buf, size_t s, size_t n)
+{
+    size_t i = s;
+    while (i < n && !IsLineBreak(buf[i]))
+        ++i;
+    return i;
+}
+
+// With wrapping: the first CR or LF, the first character that the width leaves over, or n,
+// whichever comes first. The answer is s when not even the first character fits.
+size_t FindFitEnd(const uint32_t* buf, size_t s, size_t n, int width, const CFontKZ* font)
+{
+    size_t i = s;
+    // Leading spaces are passed over unmeasured but stay in the line, which still starts at s.
+    while (i < n && buf[i] == kSpace)
+        ++i;
+    int64_t sum = 0;
+    while (i < n && sum < width && !IsLineBreak(buf[i])) {
+        // Without a font a character counts as 0 units wide.
+        sum += font != nullptr ? font->GetGlyphAdvance(buf[i]) : 0;
+        ++i;
+    }
+    // A last glyph that went past the width is handed back. With 10-unit glyphs and a width of 45,
+    // the sum stops at 50 and the answer is the fifth glyph; at a width of 50 all five stay.
+    return sum > width ? i - 1 : i;
+}
+
+// The character at which to break a wrapped line whose fitting part ends at i. i must be above s,
+// so that i - 1 is still in the line; the answer is above s too.
+size_t FindWrapPoint(const uint32_t* buf, size_t s, size_t i, size_t n)
+{
+    if (i == n || Text_IsWhitespace(buf[i]))
+        return i;
+    // The width ended inside a word. In "aaa bbb" with 10-unit glyphs and width 50, i is 5 and the
+    // search goes back to the space at 3, giving "aaa" and "bbb".
+    size_t back = i - 1;
+    while (back > s && buf[back] != kSpace)
+        --back;
+    if (back > s)
+        return back;
+    // No space to go back to, so the word is kept whole up to the next white space, even past the
+    // width.
+    size_t next = i + 1;
+    while (next < n && !Text_IsWhitespace(buf[next]))
+        ++next;
+    return next;
+}
+
+// Where the line from s to e ends without its trailing white space; s when it holds nothing else.
+size_t TrimmedEnd(const uint32_t* buf, size_t s, size_t e)
+{
+    while (e > s && Text_IsWhitespace(buf[e - 1]))
+        --e;
+    return e;
+}
+
+} // namespace
+
 void Text_SplitLines(const char* text, int width, TStringList* list, const CFontKZ* font)
 {
     list->Clear();
@@ -226,7 +316,6 @@
     if (font == nullptr)
         font = Text_GetFontInUse();
     const bool wrap = width >= 0;
-    const int limit = wrap ? width : kNoWrapWidth;
 
     char* rewritten = ScratchCopy(text);
     if (rewritten == nullptr)
@@ -234,51 +323,28 @@
     // Works on the copy, so the caller's text stays untouched. The length is taken afterwards
     // because "\#" shrinks to one character.
     String_HashToNewline(rewritten);
-    const size_t bytes = std::strlen(rewritten);
-    // A UTF-8 text never has more code points than bytes, so the byte count is room enough.
-    uint32_t* buf = list->PrepareText(bytes);
+    size_t n = 0;
+    uint32_t* buf = DecodeText(rewritten, list, &n);
     if (buf == nullptr)
         return;
-    size_t n = 0;
-    const auto* cursor = reinterpret_cast<const unsigned char*>(rewritten);
-    const auto* end = cursor + bytes;
-    while (cursor < end)
-        buf[n++] = UTF8_DecodeStrict(&cursor, end);
-    buf[n] = 0;
 
     size_t s = 0;
     // A pair needs two different characters, so starting with the first one cannot make it pair
     // with itself: "\nabc" gives an empty line and then "abc".
     uint32_t previousBreak = n > 0 ? buf[0] : 0;
     while (s < n) {
-        size_t i = s;
-        if (!wrap) {
-            while (i < n && buf[i] != kCR && buf[i] != kLF)
-                ++i;
-        } else {
-            // Leading spaces are passed over unmeasured but stay in the line, which still starts
-            // at s.
-            while (i < n && buf[i] == kSpace)
-                ++i;
-            int64_t sum = 0;
-            while (i < n && sum < limit && buf[i] != kCR && buf[i] != kLF)
-                sum += font != nullptr ? font->GetGlyphAdvance(buf[i++]) : (++i, 0);
-            // The last glyph went past the limit, so it is handed back. With 10-unit glyphs and a
-            // width of 45, the sum stops at 50 and i returns to the fifth glyph; at a width of 50
-            // all five stay.
-            if (sum > limit)
-                --i;
-        }
+        const size_t i = wrap ? FindFitEnd(buf, s, n, width, font) : FindLineBreak(buf, s, n);
 
         // "a\r\nb" gives "a" and "b", whereas "a\n\nb" keeps its empty middle line because the two
         // breaks are equal.
-        if (i == s && ((buf[s] == kCR && previousBreak == kLF) || (buf[s] == kLF && previousBreak == kCR))) {
+        if (i == s && IsBreakPair(previousBreak, buf[s])) {
             // The second half of a CR LF or LF CR pair.
             previousBreak = buf[s];
             ++s;
             continue;
         }
-        if (buf[i] == kCR || buf[i] == kLF || (!wrap && i == n)) {
+        // Without wrapping, i is at a break or at n, and the line is complete in both cases.
+        if (!wrap || IsLineBreak(buf[i])) {
             // Must be read before the 0 overwrites the break character. A break at the very end of
             // the text adds no further empty line, since s then reaches n.
             previousBreak = buf[i];
@@ -293,34 +359,12 @@
             ReportUnfit(rewritten, width);
             return;
         }
-        size_t brk = i;
-        // The limit fell inside a word. In "aaa bbb" with 10-unit glyphs and width 50, i is 5 and
-        // the search goes back to the space at 3, giving "aaa" and "bbb". Since i is above s here,
-        // i - 1 cannot underflow.
-        if (i < n && !Text_IsWhitespace(buf[i])) {
-            size_t back = i - 1;
-            while (back > s && buf[back] != kSpace)
-                --back;
-            if (back > s)
-                brk = back;
-            else {
-                // No space to go back to, so the word is kept whole up to the next white space,
-                // even past the width.
-                brk = i + 1;
-                while (brk < n && !Text_IsWhitespace(buf[brk]))
-                    ++brk;
-            }
-        }
+        const size_t brk = FindWrapPoint(buf, s, i, n);
         // Saved before the cut below, which may overwrite this character; if it is a CR, the LF
         // after it is still recognised as its second half.
         previousBreak = buf[brk];
-        size_t e = brk;
-        while (e > s && Text_IsWhitespace(buf[e - 1]))
-            --e;
-        if (brk > s) {
-            buf[e] = 0;
-            list->Add(s);
-        }
+        buf[TrimmedEnd(buf, s, brk)] = 0;
+        list->Add(s);
         // Only the break character itself is consumed; further spaces become unmeasured leading
         // spaces of the next line.
         s = brk + 1;
